Some HAL emulator tests pass when the emulator does nothing. Garbage on a connection should get that connection closed, yet an emulator that stays silent and leaves it open passes too. A registration over the limit should be refused, yet no answer at all counts as a refusal. A reply whose JSON is broken can still be read as a reply, and the half-frame case never checks that its bytes were sent. These cases should fail when the expected behaviour is absent. A client connected before the garbage should also still be served after each piece of it.

The weakness is in how these tests treat the absence of a result. `Read` waits five seconds and then returns `kTimeout`, which is meant to make a silent emulator fail the test. That works only if the check names the result it wants. Two checks name the result they do not want, and a time-out satisfies both.

The first is in `GarbageClosesOnlyThatConnection`. For each piece of garbage it expects `client.Read(&frame)` to differ from `HalLinkReadResult::kFrame`. Take the bytes 1, 0, 0, 0, 0x7f, a well-formed frame with an unknown opcode. If the emulator ignores it and keeps the connection open, `Read` returns `kTimeout`, which differs from `kFrame`, so the check passes after a five-second wait. The test's name promises a close, and the link's contract says that a peer closes the connection on a frame it cannot accept, so this outcome has to fail.

The obvious correction is to expect exactly `kClosed`, but that is too strict. On a Linux Unix stream socket, closing while received bytes are still unread resets the peer, which then sees a read error instead of an orderly end. The case with a length above the limit sends one byte after the length field, and an emulator that rejects the length as soon as it has it may well leave that byte unread. `ReadHalLinkFrame` reports such a reset as `kError`. I therefore accept `kClosed` and `kError` as a hang-up and treat `kFrame`, `kBadFrame` and `kTimeout` as failures.

That rule belongs in `LinkClient`, beside `Read`, as a method called `HangsUp`. It returns a `testing::AssertionResult`, so a failure says which wrong thing happened: a frame with its opcode, a bad length field, or a connection still open after the wait. A plain boolean would only report that something was false. Changing `Read` to record a failure on time-out would be a blunter choice, because every caller would inherit it, including any that can tolerate a slow answer and try again.

`kError` also covers a read on a descriptor that was never connected, so `HangsUp` alone could mistake a failed connection for a close. The garbage test avoids this by first asserting that the bytes were sent, which cannot succeed without a connection. I keep that assertion and move the raw send into a small method, `SendRaw`, that compares the number of bytes sent with the number given.

`SendRaw` also serves the half-frame client in `ClientsVanishingMidCallDoNotDisturbOthers`. That client announces a length of 200, sends the opcode and three payload bytes, and disappears. The result of its `send` is dropped today. If the connection failed or the send was incomplete, no half frame would reach the emulator and the test would carry on as if it had covered the case. With `ASSERT_TRUE` around `SendRaw`, the test stops there instead.

The second check that silence satisfies concerns registration. `Register` returns a `uint8_t`, which is the status byte when the answer holds exactly one byte and 0xff otherwise. The callback test then expects the refused registration to differ from 0. With no answer, `Ask` gives an empty payload, `Register` returns 0xff, and the check passes. A real refusal, say with status 1, passes in the same way, so the test cannot tell an emulator that refuses from one that never replies.

The sentinel is the cause, because 0xff is itself a valid non-zero status byte. I widen the return type to `int` and use -1 for a missing or malformed answer, a value no status byte can take. The refusal check becomes `EXPECT_GT` against 0: a status of 1 still passes, a status of 0xff would pass as the refusal it is, and silence gives -1 and fails. The checks that expect 0 keep their meaning, since 0 still comes only from a one-byte answer holding 0. A `std::optional` would express the same thing, but comparing an optional with 0 makes the ordering of an empty value matter, and a negative number is easier to read in a failure message.

`ReplyOf` has a related gap. Its comment promises null for any answer that is not a reply packet with status 0, but it ignores the result of `Json::Reader().parse`. The reader fills the value as it goes, so a text such as `{"ret":0,"data":` can leave an object that already holds `ret` equal to 0. A check on `ret` alone would then accept a truncated reply. Returning a null value when the parse fails closes this, and `Command` already turns null into a reported failure. The end of the text stays where it is, one byte before the end of the packet, because I take that last byte to be the terminating NUL that commands also carry. I have not confirmed this against the emulator's own writer, so it still has to be checked.

The garbage test has one more hole, in the word "Only" of its name. The client whose service is checked is created after the loop, so it was not connected while any garbage arrived. An emulator that dropped all its connections on a bad frame and then accepted new ones would pass. I connect a `bystander` before the loop and have it make a request after each piece of garbage, so that losing it shows up at the input that caused it.

The bystander's request in the loop is the existing one: the four bytes of "junk" in a command frame, answered with `ret` equal to 1 and no other member. I prefer it to creating a session each time because it leaves no state behind. The later lookup reads the first entry of `sid_list` and compares it with the new session's id, and extra sessions could probably disturb that. The bystander then creates the one session that is listed over the second endpoint, so the original check across endpoints remains.

The failure messages in that loop need care as well. The present check prints `garbage.size()`, but the length above the limit and the unknown opcode both have five bytes, and the two unasked-for answers both have six. I give each case a short description, taking the place of the trailing comments, and attach it to every check in the loop.

No check becomes weaker. The hang-up check accepts a strict subset of what the old one accepted, the refusal check now excludes a missing answer, and the junk reply is checked once for each piece of garbage instead of once overall. Against an emulator that follows the link's contract these should all hold, and the garbage cases should finish quickly, because a real close ends the read at once instead of using up the five seconds.

I add no test for the helpers themselves. They are thin, and the cases that use them pin the behaviour that matters: a close on every bad input, continued service for a client that was already there, a refusal that is actually sent, and a half frame that is actually delivered.

@@ -48,6 +48,28 @@
       return ReadHalLinkFrame(fd_, frame,
                               std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
+    // Bytes as they stand, whether they make a frame or not; false when not all could be sent.
+    bool SendRaw(const Bytes& bytes) {
+      return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the emulator closes the connection without sending a frame first. A close that
+    // leaves bytes of ours unread resets the connection, so a read error counts as one too;
+    // silence on an open connection does not.
+    testing::AssertionResult HangsUp() {
+      HalLinkFrame frame;
+      switch (Read(&frame)) {
+        case HalLinkReadResult::kClosed:
+        case HalLinkReadResult::kError:
+          return testing::AssertionSuccess();
+        case HalLinkReadResult::kFrame:
+          return testing::AssertionFailure() << "answered with opcode " << int(frame.opcode);
+        case HalLinkReadResult::kBadFrame:
+          return testing::AssertionFailure() << "answered with a bad length field";
+        case HalLinkReadResult::kTimeout:
+          return testing::AssertionFailure() << "silent, and the connection is still open";
+      }
+      return testing::AssertionFailure() << "unknown read result";
+    }
     // One frame out; the payload of the `answer` frame that comes back, empty on failure.
     Bytes Ask(uint8_t opcode, const Bytes& payload, uint8_t answer) {
       HalLinkFrame frame;
@@ -71,10 +93,12 @@
       if (reply.isNull()) ADD_FAILURE() << "no reply to " << json;
       return reply;
     }
-    uint8_t Register(const std::string& name) {
+    // The status byte that answers the registration of `name`: 0 when it was taken, above 0 when
+    // it was refused. -1, which no status byte can be, when no proper answer came.
+    int Register(const std::string& name) {
       Bytes answer = Ask(kHalLinkRegisterTrapCallback, Bytes(name.begin(), name.end()),
                          kHalLinkRegisterResult);
-      return answer.size() == 1 ? answer[0] : 0xff;
+      return answer.size() == 1 ? int(answer[0]) : -1;
     }
 
    private:
@@ -91,7 +115,10 @@
       return reply;
     }
     const char* text = reinterpret_cast<const char*>(packet.data);
-    Json::Reader().parse(text, text + packet.length - 1, reply);
+    if (!Json::Reader().parse(text, text + packet.length - 1, reply)) {
+      // The members read before the error may be in `reply`; they do not make a reply.
+      return Json::Value();
+    }
     return reply;
   }
 
@@ -133,28 +160,31 @@
 
 TEST_F(HalEmulatorTest, GarbageClosesOnlyThatConnection) {
   ASSERT_TRUE(emulator_.Start());
-  const Bytes kGarbage[] = {
-      {0, 0, 0, 0},        // length 0
-      {1, 0, 0, 1, 0x01},  // length above the limit
-      {1, 0, 0, 0, 0x7f},  // unknown opcode
-      {2, 0, 0, 0, kHalLinkCommandResult, 0},
-      {2, 0, 0, 0, kHalLinkTrapResult, 1},  // an answer nobody asked for
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } kGarbage[] = {
+      {"length 0", {0, 0, 0, 0}},
+      {"length above the limit", {1, 0, 0, 1, 0x01}},
+      {"unknown opcode", {1, 0, 0, 0, 0x7f}},
+      {"a command result from a client", {2, 0, 0, 0, kHalLinkCommandResult, 0}},
+      {"a trap result nobody asked for", {2, 0, 0, 0, kHalLinkTrapResult, 1}},
   };
-  for (const Bytes& garbage : kGarbage) {
+  // Connected before any garbage arrives, and served after each piece of it.
+  LinkClient bystander;
+  for (const auto& garbage : kGarbage) {
     LinkClient client;
-    ASSERT_EQ(send(client.fd(), garbage.data(), garbage.size(), MSG_NOSIGNAL),
-              ssize_t(garbage.size()));
-    HalLinkFrame frame;
-    EXPECT_NE(client.Read(&frame), HalLinkReadResult::kFrame) << garbage.size();
-  }
-  // A well-framed request that is no MCP command is answered, and the connection stays.
-  LinkClient client;
-  Json::Value reply =
-      ReplyOf(client.Ask(kHalLinkCommand, {'j', 'u', 'n', 'k'}, kHalLinkCommandResult));
-  EXPECT_EQ(reply["ret"], 1);  // not a command packet, and nothing to echo
-  EXPECT_EQ(reply.size(), 1u);
+    ASSERT_TRUE(client.SendRaw(garbage.bytes)) << garbage.what;
+    EXPECT_TRUE(client.HangsUp()) << garbage.what;
+    // A well-framed request that is no MCP command is answered, and the connection stays.
+    Json::Value reply =
+        ReplyOf(bystander.Ask(kHalLinkCommand, {'j', 'u', 'n', 'k'}, kHalLinkCommandResult));
+    EXPECT_EQ(reply["ret"], 1) << garbage.what;  // not a command packet, and nothing to echo
+    EXPECT_EQ(reply.size(), 1u) << garbage.what;
+  }
   // Both endpoints serve one service: a session made on one is listed on the other.
-  const std::string id = std::to_string(client.Command(kCreate)["data"]["sessionId"].asUInt64());
+  const std::string id =
+      std::to_string(bystander.Command(kCreate)["data"]["sessionId"].asUInt64());
   LinkClient hidl(HalGeneration::kHidl);
   Json::Value list = hidl.Command(R"({"api":"Tidewatch.Session","method":"list","version":1,)"
                                   R"("arg":{"doerId":)" +
@@ -167,8 +197,7 @@
   LinkClient waiting;  // connected throughout, with a call made at the end
   {
     LinkClient halfFrame;
-    Bytes part = {200, 0, 0, 0, kHalLinkCommand, 1, 2, 3};
-    send(halfFrame.fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(halfFrame.SendRaw({200, 0, 0, 0, kHalLinkCommand, 1, 2, 3}));
   }
   {
     LinkClient unread;
@@ -204,7 +233,8 @@
   LinkClient replaced, callback, refused;
   ASSERT_EQ(replaced.Register(destination), 0);
   ASSERT_EQ(callback.Register(destination), 0);
-  EXPECT_NE(refused.Register(destination + "_more"), 0);
+  // The refusal has to be answered: silence gives -1.
+  EXPECT_GT(refused.Register(destination + "_more"), 0);
   EXPECT_EQ(refused.Command(kCreate)["ret"], 0);  // still a command connection
   HalLinkFrame closed;
   EXPECT_EQ(replaced.Read(&closed), HalLinkReadResult::kClosed);
